A secondary window that is closed while maximised has its screen-filling size and corner position stored as if they were its ordinary ones. Next time it opens as an ordinary window stretched over the whole screen, and the size and place the user had chosen are lost.

Such a window should open maximised again. Un-maximising it should give back the size and place stored when it was last closed un-maximised, or its default ones if there are none. Windows closed un-maximised, fixed-size windows and settings already saved should keep working as they do now.

The keeper reacts to `QEvent::Hide` and writes two values under the window's name: `window->size()` and the difference between the window's `pos()` and its parent's. It never asks whether the window is maximised at that moment. For a maximised window both values describe the screen, not anything the user chose, and they overwrite the useful values stored earlier.

`open_over_parent` cannot repair this afterwards. It finds a stored size, takes it, adds the stored offset to the parent's position and calls `resize` and `move`. Nothing in the settings says that the size came from maximising, so the window opens in the normal state with nearly the dimensions of the screen. The user has nothing to un-maximise and has to drag the window back to a sensible size by hand.

Take a parent at (300,200) on a screen whose available area is 1920 by 1040 from (0,0). The stored size is 640 by 480 and the stored offset is (40,60). The user maximises the window and closes it. Assuming a title bar of 30 pixels and no side borders, the present lines store a size of 1920 by 1010 and an offset of (-300,-200). The next opening puts a normal window of 1920 by 1010 at (0,0), and the values 640 by 480 and (40,60) are gone.

With the new lines the same close stores only that the window is maximised, so 640 by 480 and (40,60) stay in the settings. The next opening computes the place (340,260), resizes and moves the window as usual, and then sets the maximised state. When the user un-maximises it, the window has a normal geometry to return to, and it is the one last stored.

The obvious alternative is to store `normalGeometry()` when the window is maximised. I decide against it because of the position. `pos()` includes the window frame, while `normalGeometry()` excludes it, and `move` expects a position with the frame. Mixing the two would shift the window by the thickness of its frame, possibly again at every maximised close. How well `normalGeometry()` is filled in for a window that was maximised before it was first shown probably also depends on the desktop.

Taking only the size from `normalGeometry()` and leaving the offset alone would avoid that shift, but it pairs a size from one session with an offset from another. It is worse on a first run: a size would then be stored with no offset beside it, and a missing offset reads as (0,0), which puts the window on its parent's corner instead of centred. The size and the offset belong together, so I write both or neither.

This choice has a cost. If the user resizes a window, maximises it and closes it in one go, the resize is not remembered, and un-maximising next time gives the size from the last un-maximised close. I accept that, because the result is always a size and place that the window really had, and the rule is easy to state. Tracking every move and resize would cover this case, but it would depend on whether the resize or the state change arrives first, which I expect to differ between desktops.

The maximised state needs a key of its own beside `/size` and `/offset`, and I call it `/maximized`. The two existing keys keep their names and value types, so settings written earlier read as before. A missing `/maximized` reads as false. The keeper writes the flag at each hide that stores anything, not only when it is true, since otherwise a window once closed maximised would open maximised for good.

The flag must also work without a stored size. A user may open a window for the first time, maximise it and close it, which leaves the flag alone in the settings. On the next opening the default place applies: a 400 by 300 window over a parent centred at (960,540) is put at (760,390) and then maximised. For that reason I read the flag independently of the check for `/size`, and I hold the size as an optional, so that its absence still selects the centred default.

A fixed-size window, whose minimum size equals its maximum, already ignores the stored size and takes only the offset. It should ignore the maximised flag as well, because maximising it makes no sense. Both decisions rest on the same comparison, so I move it into a small helper, `can_resize`, and use it in both places.

The order of calls in `open_over_parent` matters. The state has to be set after `resize` and `move`, so that the clamped rectangle is what the window falls back to and the window is already on its parent's screen when it is maximised. I combine the flag with the present `windowState()` instead of replacing it, so any other state bits survive. Setting the state on a window that is not yet visible does not show it; it takes effect when the caller shows the window. The chart, help, list, NISA and year windows all go through this function, so they gain the behaviour without any change of their own.

Since reading and writing now involve three related values, I put each side into one function. `stored_place` returns what the settings hold, with empty defaults when there is no settings object, and `store_place` holds the rule about what a maximised window leaves alone. The key suffixes become shared constants, so the two sides cannot drift apart. Sizes already stored from a maximised close cannot be told apart from chosen ones, so such a window still opens screen-sized until it is closed un-maximised at a better size.

A test should store a size and an offset, open the window, maximise it, hide it, and check that both values are unchanged and the flag is true. A second window opened under the same name should then report `isMaximized()`. Hiding a window in the normal state should write its size and offset and set the flag to false. Two further cases are worth pinning: a flag with no stored size must still maximise the window, and a fixed-size window with the flag set must open at its own size and un-maximised.

@@ -3,8 +3,9 @@
  * When that object is null, nothing is read or written. The main window's geometry blob and
  * current tab are written by keep_main_window and read back by restore_main_window. A secondary
  * window is placed by open_over_parent from the size and offset last stored under its name,
- * clamped to its parent's screen by within. It then gets a PlaceKeeper that writes those same two
- * keys each time the window hides.
+ * clamped to its parent's screen by within, and opens maximised when it was last closed so. It
+ * then gets a PlaceKeeper that, each time the window hides, stores whether it is maximised and,
+ * when it is not, its size and offset.
  */
 #include "ui/window_places.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ui/platform.h"
 
@@ -27,6 +29,11 @@
 // The main window's geometry is kept as Qt's saveGeometry byte blob, not as a rectangle.
 const QString main_geometry = QStringLiteral("main/geometry");
 const QString main_tab = QStringLiteral("main/tab");
+
+// A secondary window's values are kept under its name followed by one of these.
+const QString size_part = QStringLiteral("/size");
+const QString offset_part = QStringLiteral("/offset");
+const QString maximized_part = QStringLiteral("/maximized");
 
 // The rectangle moved (and made smaller when it must) to lie whole in `room`.
 QRect within(QRect rect, const QRect& room) {
@@ -39,7 +46,42 @@
     return rect;
 }
 
-// Keeps a window's size and its place relative to its parent when it hides.
+// Whether the window's size can change; a fixed-size window has its minimum equal to its maximum.
+bool can_resize(const QWidget& window) { return window.minimumSize() != window.maximumSize(); }
+
+// What the settings hold of a secondary window.
+struct StoredPlace {
+    // Empty until the window has been closed once while it was not maximised.
+    std::optional<QSize> size;
+    // From the parent's position to the window's; of use only together with a size.
+    QPoint offset;
+    bool maximized = false;
+};
+
+// Reads what is stored under `key`; without settings, the same as when nothing is stored.
+StoredPlace stored_place(const QSettings* settings, const QString& key) {
+    StoredPlace stored;
+    if (!settings) return stored;
+    if (settings->contains(key + size_part)) stored.size = settings->value(key + size_part).toSize();
+    // A missing offset converts to (0,0), putting the window at the parent's position.
+    stored.offset = settings->value(key + offset_part).toPoint();
+    stored.maximized = settings->value(key + maximized_part, false).toBool();
+    return stored;
+}
+
+// Stores the window's state under `key`, and its size and offset unless it is maximised.
+void store_place(QSettings& settings, const QString& key, const QWidget& window, const QWidget& parent) {
+    settings.setValue(key + maximized_part, window.isMaximized());
+    // A maximised window has the screen's size and place. The ones stored before are left alone,
+    // so that the window can go back to them when it is un-maximised after the next opening.
+    if (window.isMaximized()) return;
+    settings.setValue(key + size_part, window.size());
+    // The offset is kept relative to the parent's position, so the window reopens at the same
+    // spot beside its parent even after the parent has moved.
+    settings.setValue(key + offset_part, window.pos() - parent.pos());
+}
+
+// Keeps a window's size, its place relative to its parent and its maximised state when it hides.
 class PlaceKeeper : public QObject {
 public:
     // The keeper is parented to the window, so it is deleted with it. The key prefix is copied
@@ -53,12 +95,7 @@
         // window of its own stores nothing.
         if (event->type() == QEvent::Hide && window->isWindow()) {
             const std::unique_ptr<QSettings> settings = platform_.settings();
-            if (settings && window->parentWidget()) {
-                settings->setValue(key_ + QStringLiteral("/size"), window->size());
-                // The offset is kept relative to the parent's position, so the window reopens at
-                // the same spot beside its parent even after the parent has moved.
-                settings->setValue(key_ + QStringLiteral("/offset"), window->pos() - window->parentWidget()->pos());
-            }
+            if (settings && window->parentWidget()) store_place(*settings, key_, *window, *window->parentWidget());
         }
         // Returning false lets the hide reach the window as usual.
         return false;
@@ -94,18 +131,15 @@
     QWidget* parent = window.parentWidget();
     const std::unique_ptr<QSettings> settings = platform.settings();
     if (parent) {
-        const QString key = QString::fromLatin1(name);
+        const StoredPlace stored = stored_place(settings.get(), QString::fromLatin1(name));
         QSize size = window.size();
         // The default place is the parent frame's centre less half the window's size. Example: a
         // parent centred at (960,540) and a 400×300 window give (760,390).
         QPoint place = parent->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
-        if (settings && settings->contains(key + QStringLiteral("/size"))) {
-            // A fixed-size window (minimum equal to maximum) keeps its own size and takes only the
-            // stored offset.
-            if (window.minimumSize() != window.maximumSize())
-                size = settings->value(key + QStringLiteral("/size")).toSize().expandedTo(window.minimumSize());
-            // A missing offset converts to (0,0), putting the window at the parent's position.
-            place = parent->pos() + settings->value(key + QStringLiteral("/offset")).toPoint();
+        if (stored.size) {
+            // A fixed-size window keeps its own size and takes only the stored offset.
+            if (can_resize(window)) size = stored.size->expandedTo(window.minimumSize());
+            place = parent->pos() + stored.offset;
         }
         // With neither a parent screen nor a primary screen, the place is used unclamped.
         const QScreen* screen = parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
@@ -114,6 +148,10 @@
         // window can then reach past the screen edge.
         window.resize(placed.size().expandedTo(window.minimumSize()));
         window.move(placed.topLeft());
+        // The state comes after the size and the place, so that these are what the window goes
+        // back to when it is un-maximised. It takes effect when the window is shown.
+        if (stored.maximized && can_resize(window))
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
     // The keeper is installed even without a parent, but it stores only while the window has one.
     window.installEventFilter(new PlaceKeeper(window, platform, name));
